Closing a callback source or stream from inside its own read callback hangs. The close waits for every read in flight, and one of those is the read whose callback is making the call, so the thread waits for itself. Such a close should return once reads on other threads have left, and the object should count as closed from then on. The interrupted read should finish normally, and the caller's close callback should run exactly once, after that read has left and not inside the callback. Closes made from anywhere else should behave as they do today.

Closing either callback object goes through `BeginClose`, which sets `closed_` and then waits until the count in `in_flight_` is zero. Only after that does `Close` run the caller's close callback. The order is right when the close comes from a thread that is not reading, because each counted read belongs to some other thread and will leave in its own time.

The order breaks when the read callback itself closes the object. The count then includes the read whose callback is on the stack, and that read can leave only after the callback returns. The callback is blocked in `in_flight_.wait`, so the count never reaches zero. Nothing in the wait loop distinguishes the closing thread's own read from the others.

Take a source of length 100 and one thread that reads 16 bytes at offset 0. The count goes to 1 and the callback disposes the source. Under the present loop, `(n & kCountMask) != 0` is true for a count of 1 and stays true, so the thread sleeps for good. With the new condition the thread finds one read of its own, `1 > 1` is false, and the close goes on. The callback then returns 16, the read hands back its 16 bytes, and the close callback runs as the guard goes out of scope.

The C interface already promises that a read callback may close any handle, and it keeps what the handle owns alive until the running export returns. A close of a handle therefore probably reaches these objects only after the read is over. The objects can still be closed directly through `Dispose` or `Close`, though, and there they should keep the same promise instead of relying on the layer above.

To recognise the situation, the closing thread has to know which reads it is inside. Every read already holds an `InFlight` guard from entering the gate to leaving it, so I link those guards into a per-thread list, with `innermost_read` pointing at the newest. The guards are scoped objects, so they are destroyed in reverse order and the list needs no allocation and no lock. The pointer has a constant initial value and nothing to destroy, so it adds no work at thread exit.

Simply skipping the wait when the thread is inside a read would not be enough. The close callback would then run while the read callback of the same object is still on the stack, and it may release the very state which that callback is using. So `CloseOnce` stores the close callback and its user pointer in the outermost guard for that gate. The guard's destructor first leaves the gate and then calls it. With nested reads of one object, the outermost guard is the right one, because the inner guards end while an outer callback is still running.

Reads on other threads still have to be waited for, and I do that inside `BeginClose`, as today. The loop now ends once the count is no greater than the number of reads that the closing thread itself is inside. For a thread that is inside none, `> 0` is the same test as `!= 0`, so ordinary closes wait exactly as before. Once the loop is done, the other reads have left, and a read that starts later fails as disposed. When the outermost guard leaves, then, nobody else is in a callback.

The new target also changes what `Leave` has to do. At present it wakes the closer only when `fetch_sub` returns a count of 1, meaning that the last read has left. Suppose two threads are reading and one of them closes from its callback. The count is 2 and the closer waits for it to drop to 1. When the other read leaves, `fetch_sub` returns 2, so the present test would skip the notification and the closer could sleep on. `Leave` therefore notifies after every decrement while the gate is closed. An open gate still skips the wake-up, so a normal read pays nothing extra there.

No wake-up is lost by this. `Leave` decrements and then reads `closed_`, while the closer sets `closed_` and then reads the count, all with sequentially consistent operations. If `Leave` sees the gate still open, its decrement comes before the closer's first load. If it sees the gate closed, it notifies. The closer reads the count afresh on each pass, so an extra notification costs it one more look.

Forked children need a little care. The thread that called `fork` keeps its guards in the child, including one for a read that the parent counted. Counting that guard against the child's fresh count could make a close overlook a read on another child thread. Each guard therefore records the fork generation, and `FindOwnReads` ignores guards from an earlier one. A close in a child that is still inside an inherited callback behaves as it does now.

Two consequences are worth stating. In the new case `Close` returns before the close callback has run, so a host must not treat that return as the moment when its state is released. The object also has to stay alive until the interrupted read returns, which any member call requires anyway, since the guard refers to the gate inside the object. If the caller gave no close callback, the gate still shuts and waits for the other threads, and there is nothing to store.

Tests should close a source and a stream from inside their read callbacks. They should check that the read returns its bytes, that the close callback has not run before the read callback returns, that it has run exactly once after the read, and that the next read fails as disposed. A nested read of the same object should show that the close callback waits for the outer read. A test with a second thread held in its callback should show that the close waits for that thread and then wakes, which covers the change in `Leave`.

@@ -2,7 +2,9 @@
  * Wraps the caller's C read and close callbacks as engine sources, checks what they return, and
  * gathers a whole stream into one buffer under a size limit. Each read enters the object's
  * CloseGate, calls back, and leaves the gate through a scope guard, while closing shuts the gate,
- * waits for the reads inside, and only then runs the close callback. A callback explains a failure
+ * waits for the reads inside, and only then runs the close callback. A close made from inside the
+ * object's own read callback waits only for the reads of other threads and leaves the close
+ * callback to the scope guard of the read it came from. A callback explains a failure
  * by storing a message with tb_set_source_error; the readers clear that message before calling
  * back, and SourceErrors takes it when the result is invalid.
  */
@@ -17,6 +19,55 @@
 #include "native/last_error.h"
 
 namespace tabulo::native {
+
+namespace {
+
+struct InFlight;
+
+// The innermost read under way on this thread, of any callback object; null outside a read.
+thread_local InFlight* innermost_read = nullptr;
+
+// Leaves the gate on every exit of a read. The guards of one thread are linked, so that a close
+// can tell when it is called from inside a read callback of the object it closes.
+struct InFlight {
+  explicit InFlight(detail::CloseGate& entered) noexcept : gate(entered), outer(innermost_read) {
+    innermost_read = this;
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+  ~InFlight() {
+    innermost_read = outer;
+    gate.Leave();
+    // The close that left this here has already waited for the reads of other threads.
+    if (deferred_close != nullptr) deferred_close(deferred_user);
+  }
+
+  detail::CloseGate& gate;
+  InFlight* outer;
+  uint64_t generation = ForkOwner::CurrentGeneration();
+  void (*deferred_close)(void*) = nullptr;
+  void* deferred_user = nullptr;
+};
+
+struct OwnReads {
+  uint64_t count = 0;
+  InFlight* outermost = nullptr;
+};
+
+// The reads of `gate` that the calling thread is inside. Guards inherited through a fork are
+// passed over, since the child's count does not include their reads.
+OwnReads FindOwnReads(const detail::CloseGate& gate) noexcept {
+  const uint64_t generation = ForkOwner::CurrentGeneration();
+  OwnReads own;
+  for (InFlight* read = innermost_read; read != nullptr; read = read->outer) {
+    if (&read->gate != &gate || read->generation != generation) continue;
+    ++own.count;
+    own.outermost = read;
+  }
+  return own;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -44,19 +95,22 @@
 }
 
 void CloseGate::Leave() noexcept {
-  // fetch_sub returns the value before the decrement, so 1 means the last read has left. The
-  // wake-up is skipped while the gate is open, because only BeginClose waits.
-  if ((in_flight_.fetch_sub(1) & kCountMask) == 1 && closed_.load()) in_flight_.notify_all();
+  in_flight_.fetch_sub(1);
+  // Every departure wakes the closer, which may be waiting for a count above 0. The wake-up is
+  // skipped while the gate is open, because only BeginClose waits.
+  if (closed_.load()) in_flight_.notify_all();
 }
 
 bool CloseGate::BeginClose() noexcept {
   // Later callers return at once, without waiting for the first closer to finish.
   if (closed_.exchange(true)) return false;
   const uint64_t tag = Tag();
+  // Reads this thread is inside cannot leave before this returns, so they are not waited for.
+  const uint64_t own = FindOwnReads(*this).count;
   // The count is read again after each wake-up, since a late Enter may raise it briefly before
   // backing out. A word with another generation's tag ends the loop, as those reads cannot leave
   // in this process.
-  for (uint64_t n = in_flight_.load(); (n & ~kCountMask) == tag && (n & kCountMask) != 0; n = in_flight_.load()) {
+  for (uint64_t n = in_flight_.load(); (n & ~kCountMask) == tag && (n & kCountMask) > own; n = in_flight_.load()) {
     in_flight_.wait(n);
   }
   return true;
@@ -66,11 +120,19 @@
 
 namespace {
 
-// Leaves the gate on every exit of a read.
-struct InFlight {
-  detail::CloseGate& gate;
-  ~InFlight() { gate.Leave(); }
-};
+// Shuts the gate and runs the close callback once: here, or, when this thread is inside a read of
+// the same object, as the outermost such read leaves.
+void CloseOnce(detail::CloseGate& gate, void (*close)(void*), void* user) noexcept {
+  // BeginClose comes first in the test, so the gate shuts and reads drain even when the caller
+  // gave no close callback.
+  if (!gate.BeginClose() || close == nullptr) return;
+  if (InFlight* read = FindOwnReads(gate).outermost; read != nullptr) {
+    read->deferred_close = close;
+    read->deferred_user = user;
+    return;
+  }
+  close(user);
+}
 
 }  // namespace
 
@@ -118,9 +180,7 @@
 }
 
 void CallbackByteSource::Close() noexcept {
-  // BeginClose comes first in the test, so the gate shuts and reads drain even when the caller
-  // gave no close callback.
-  if (gate_.BeginClose() && close_ != nullptr) close_(user_);
+  CloseOnce(gate_, close_, user_);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,7 +251,7 @@
 }
 
 void CallbackReadStream::Close() noexcept {
-  if (gate_.BeginClose() && close_ != nullptr) close_(user_);
+  CloseOnce(gate_, close_, user_);
 }
 
 // ---------------------------------------------------------------------------
